The E2E client tests send one valid entry per side, always over SOME/IP with data length 64, and check few fields of the subscriber entry. A report that reorders entries, gives one entry's values to another or cuts off the instance id range slightly wrong would go unnoticed. Please cover several entries on the same side keeping their order, instance ids 65535 and 65536, and entries that differ in binding, data length, profile and data id mode. The subscriber entry should be checked as thoroughly as the publisher one. Keep the existing checks.

Config builds every entry in this test file, and besides the service id it hard-codes two fields: driverType is always DriverType::SOMEIP and dataLength is always 64. As a result, no case can tell whether the client reads these two fields from the entry it is converting or from somewhere else. A conversion that copied the data length of the first entry into every record would pass today.

The list in the first case has four entries. Those with instance ids "abc" and "70000" are meant to be rejected, which leaves "1" on the publisher side and "2" on the subscriber side. With one surviving entry per side, order within a side cannot be observed at all. The client's contract says that the entries it does not drop are kept in order, so this is a promise without a test.

The instance id range is also pinned loosely. The contract is that the text must be a 16-bit number, but the inputs jump from 2 to 70000. A bound mistakenly set at 40000, or an off-by-one that lets 65536 through, gives the same results for these inputs. Only the pair 65535 and 65536 fixes the limit.

The subscriber record gets less attention than the publisher record. For sub, the case checks instanceId, isPub, the profile and the data id mode, but not the event id, the pid, the service id, the name, the binding or the data length. I want those checks there too, because the two sides land in separate lists and a mistake could affect just one of them.

The smallest way to vary the fixed fields is to give Config two trailing parameters with defaults, dataLength = 64 and driverType = DriverType::SOMEIP. Calls that pass five arguments keep producing exactly the entry they produce now. The alternative is to modify the returned struct in each case, but then the entries could no longer be written inline in a braced list, which is how the file states its inputs. The comment above Config says that the entry is SOME/IP with length 64, so it has to describe these as defaults instead.

I put dataLength before driverType because the first case needs only a different length. Its subscriber entry becomes Config("2", 4, false, PROFILE_01, E2E_DATAID_ALT, 128). Under the present lines that entry carries 64, the same as its publisher neighbour; with the new argument it carries 128, and the case expects sub.e2eConfig.dataLength to be 128. The other expected values follow from the inputs: event id 4, service 0x50, name "Event4" and the SOME/IP binding. The pid goes through the same uint16_t cast as on the publisher side, so the check does not depend on how large the process id is.

For the remaining cases I call the client's public conversion functions on a client made by hand, rather than going through the core and the daemon. The questions here concern conversion alone, and converting needs no reply. The first case already covers the route through the daemon, and another round trip would only add waiting and ways to fail for unrelated reasons. The warnings are still captured, because the fixture's log capture takes every level.

For the range, I pass "65536" first and "65535" second. Exactly one record should come back, with instance id 65535 and name "Event2", and there should be one warning naming 65536. I also count all lines containing "[Invalid instanceId]" and expect one, which shows that the valid neighbour caused no warning. The client's warning is rate-limited, by default probably to five lines per second, so one bad entry stays well clear of the limit. I leave texts such as a number with trailing letters alone, since the contract does not spell out how they are parsed.

For order, I alternate the sides and let the entity ids descend: subscriber 9, publisher 8, a subscriber 7 with the bad id "abc", publisher 6, subscriber 5. The publisher names should be "Event8" and "Event6", and the subscriber names "Event9" and "Event5". Ascending ids would not do, because a client that sorted by entity id would pass by accident. The bad entry in the middle checks that dropping it does not disturb its neighbours. A small helper collects the names of one list, so a failure prints the whole sequence instead of a single mismatched element.

For values that differ between entries, two publisher entries are enough. The first has PROFILE_4M, nibble mode, length 4096 and DDS; the second has PROFILE_02, E2E_DATAID_ALT, length 32 and the default SOME/IP. The expected records are PROFILE_4M, NIBBLE, 4096 and DDS, then NONE, BOTH, 32 and SOMEIP. The second entry deliberately uses values that end up at their defaults: if the profile or mode of the first entry leaked into it, the record would show PROFILE_4M or NIBBLE. The binding also deserves a second value because the core and the records number bindings differently: DDS is 1 in the core and 0 in the records.

I keep the expectations to what is already established. PROFILE_02 has no counterpart in the record enumeration, so NONE is the only sensible outcome, and the first case already pins ALT to BOTH. I do not add a table of all profiles or the low data id mode: ALT exists in both enumerations and still arrives as BOTH, so a matching enumerator alone does not prove that a value is carried. That mapping still has to be checked before anyone pins it.

Nothing outside the tests changes, and every existing check keeps its expected value. The empty-list case is untouched; the new cases simply sit in front of it. Each size check that guards an index is an ASSERT, so a wrong number of records stops the case instead of reading past the end of the vector.

@@ -12,22 +12,33 @@
 using vorx::vcc::api::types::EventE2EConfigInfo;
 namespace record = orx::maintaind;
 
-// Builds one SOME/IP E2E entry of service 0x50 with data length 64; the event name is "Event" plus
-// the entity id in decimal, so 0x10001 gives "Event65537".
+// Builds one E2E entry of service 0x50, by default over SOME/IP with data length 64; the event name
+// is "Event" plus the entity id in decimal, so 0x10001 gives "Event65537".
 EventE2EConfigInfo Config(const std::string& instanceId, uint32_t entityId, bool isPub,
-                          E2EXf_Profile profile, E2EXf_DataIDMode mode) {
+                          E2EXf_Profile profile, E2EXf_DataIDMode mode, uint32_t dataLength = 64,
+                          DriverType driverType = DriverType::SOMEIP) {
     EventE2EConfigInfo config;
     config.serviceId = 0x50;
     config.instanceId = instanceId;
     config.entityId = entityId;
     config.eventName = "Event" + std::to_string(entityId);
-    config.driverType = DriverType::SOMEIP;
+    config.driverType = driverType;
     config.isPub = isPub;
     config.e2eConfig = std::make_shared<E2EXfConfig>();
     config.e2eConfig->profile = profile;
     config.e2eConfig->dataIdMode = mode;
-    config.e2eConfig->dataLength = 64;
+    config.e2eConfig->dataLength = dataLength;
     return config;
+}
+
+// The event names of a list of converted entries, in the order of the list.
+template <typename Records>
+std::vector<std::string> EventNames(const Records& records) {
+    std::vector<std::string> names;
+    for (const auto& entry : records) {
+        names.push_back(entry.eventName);
+    }
+    return names;
 }
 
 // Adds nothing to PluginFixture; it only groups these cases under one name.
@@ -43,7 +54,7 @@
         Config("1", 0x10001, true, E2EXf_Profile::PROFILE_4M, E2EXf_DataIDMode::E2E_DATAID_NIBBLE),
         Config("abc", 2, true, E2EXf_Profile::PROFILE_04, E2EXf_DataIDMode::E2E_DATAID_BOTH),
         Config("70000", 3, false, E2EXf_Profile::PROFILE_04, E2EXf_DataIDMode::E2E_DATAID_BOTH),
-        Config("2", 4, false, E2EXf_Profile::PROFILE_01, E2EXf_DataIDMode::E2E_DATAID_ALT),
+        Config("2", 4, false, E2EXf_Profile::PROFILE_01, E2EXf_DataIDMode::E2E_DATAID_ALT, 128),
     });
     ASSERT_TRUE(WaitForKind(ReportKind::E2E_AND_NODE, 1));
     EXPECT_EQ(
@@ -81,11 +92,69 @@
     EXPECT_EQ(pub.e2eConfig.dataLength, 64U);
     const auto& sub = node.appE2EConfig.subE2EConfigs[0];
     EXPECT_EQ(sub.instanceId, 2);
+    EXPECT_EQ(sub.eventId, 4);
+    EXPECT_EQ(sub.nodePid, static_cast<uint16_t>(getpid()));
+    EXPECT_EQ(sub.serviceId, 0x50);
+    EXPECT_EQ(sub.eventName, "Event4");
+    EXPECT_EQ(sub.driverType, record::DriverType::SOMEIP);
+    EXPECT_EQ(sub.e2eConfig.dataLength, 128U);
     EXPECT_FALSE(sub.isPub);
     // Values the records do not carry stay at their defaults.
     EXPECT_EQ(sub.e2eConfig.profile, record::E2EProfile::NONE);
     // Here PROFILE_01 comes out as NONE and E2E_DATAID_ALT as BOTH.
     EXPECT_EQ(sub.e2eConfig.dataIdMode, record::E2EDataIDMode::BOTH);
+}
+
+TEST_F(E2EClientTest, TheInstanceIdRangeEndsAt65535) {
+    // Converting sends nothing, so this case and the next two start no daemon.
+    OrxMaintaindE2EClient client;
+    const auto records = client.ChangeEventE2EConfigToRegisterInfo({
+        Config("65536", 1, true, E2EXf_Profile::PROFILE_4M, E2EXf_DataIDMode::E2E_DATAID_NIBBLE),
+        Config("65535", 2, true, E2EXf_Profile::PROFILE_4M, E2EXf_DataIDMode::E2E_DATAID_NIBBLE),
+    });
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].instanceId, 65535);
+    EXPECT_EQ(records[0].eventName, "Event2");
+    EXPECT_EQ(Log().Count(LogLevel::kWarn,
+                          "[OrxMaintaindE2EClient][Invalid instanceId][instanceId=65536]"),
+              1U);
+    EXPECT_EQ(Log().CountContaining(LogLevel::kWarn, "[Invalid instanceId]"), 1U);
+}
+
+TEST_F(E2EClientTest, EntriesOfOneSideKeepTheirOrder) {
+    OrxMaintaindE2EClient client;
+    // The sides alternate and the entity ids descend, so a list sorted by id would not match.
+    const auto node = client.ChangeAppE2EConfigToRegisterInfo({
+        Config("1", 9, false, E2EXf_Profile::PROFILE_4M, E2EXf_DataIDMode::E2E_DATAID_NIBBLE),
+        Config("1", 8, true, E2EXf_Profile::PROFILE_4M, E2EXf_DataIDMode::E2E_DATAID_NIBBLE),
+        Config("abc", 7, false, E2EXf_Profile::PROFILE_4M, E2EXf_DataIDMode::E2E_DATAID_NIBBLE),
+        Config("1", 6, true, E2EXf_Profile::PROFILE_4M, E2EXf_DataIDMode::E2E_DATAID_NIBBLE),
+        Config("1", 5, false, E2EXf_Profile::PROFILE_4M, E2EXf_DataIDMode::E2E_DATAID_NIBBLE),
+    });
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(EventNames(node->appE2EConfig.pubE2EConfigs),
+              (std::vector<std::string>{"Event8", "Event6"}));
+    EXPECT_EQ(EventNames(node->appE2EConfig.subE2EConfigs),
+              (std::vector<std::string>{"Event9", "Event5"}));
+}
+
+TEST_F(E2EClientTest, EachEntryIsConvertedFromItsOwnValues) {
+    OrxMaintaindE2EClient client;
+    const auto records = client.ChangeEventE2EConfigToRegisterInfo({
+        Config("1", 1, true, E2EXf_Profile::PROFILE_4M, E2EXf_DataIDMode::E2E_DATAID_NIBBLE, 4096,
+               DriverType::DDS),
+        Config("2", 2, true, E2EXf_Profile::PROFILE_02, E2EXf_DataIDMode::E2E_DATAID_ALT, 32),
+    });
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].driverType, record::DriverType::DDS);
+    EXPECT_EQ(records[0].e2eConfig.profile, record::E2EProfile::PROFILE_4M);
+    EXPECT_EQ(records[0].e2eConfig.dataIdMode, record::E2EDataIDMode::NIBBLE);
+    EXPECT_EQ(records[0].e2eConfig.dataLength, 4096U);
+    // The second entry falls back to the defaults, not to the values of the first.
+    EXPECT_EQ(records[1].driverType, record::DriverType::SOMEIP);
+    EXPECT_EQ(records[1].e2eConfig.profile, record::E2EProfile::NONE);
+    EXPECT_EQ(records[1].e2eConfig.dataIdMode, record::E2EDataIDMode::BOTH);
+    EXPECT_EQ(records[1].e2eConfig.dataLength, 32U);
 }
 
 TEST_F(E2EClientTest, AnEmptyListIsNotScheduledButTheClientStillSendsIt) {
